On macOS, opening a picture with quenzil from the Finder or by dropping it on the Dock icon does not put the name on the command line. The system sends the running application a file-open request, which the program ignores, so the picture never appears. Such a request for a local file should show that picture in the window. A failure should be told on standard error, as for a picture named at start.

The only picture name main() acts on is commandLine.picture, which it passes to window.loadFileNamed() once, before the window is shown. On macOS the desktop delivers a file as a QFileOpenEvent sent to the application object. That object is a plain QApplication, and its event() does nothing useful with a FileOpen event, so the request is lost. The window's own handlers probably do not catch it either, because the event is addressed to the application and not to a widget.

The natural receiver is therefore a small QApplication subclass that overrides event(). An event filter installed on the application would also work, but Qt passes it every event of every object, and a table run pumps events constantly. With the override, only events addressed to the application reach the new check. I do not restrict it to macOS with an #ifdef: the event class exists everywhere in Qt, other desktops simply do not send it, and a test can then send one on any platform.

Both routes should load and report in the same way, so the loadFileNamed() call and its message move into one function, openPicture(). The event carries a QString, while loadFileNamed() takes the name as the system has it. systemFileName() is made for that conversion, and picturesource.h declares it. The command line's message keeps its wording and quoting, and the comment on control characters moves along with it. Tavro::loadFileNamed() changes nothing on failure, so a bad request leaves the picture already shown in place.

Take a FileOpen event for /tmp/cat.bmp, a readable bitmap. Today it reaches QApplication::event() and the window stays as it was; with the override, the window loads the file as if it had been named at start. For /tmp/none.bmp, which does not exist, nothing is said today. Afterwards standard error gets "quenzil: cannot open '/tmp/none.bmp': " followed by the system's reason, and the window keeps its picture. An event whose file() is empty, as for a URL that is not local, still goes to QApplication::event(). If several files are opened together, each event is handled in turn and the last readable one remains shown.

The application object is created before the window and outlives it, so it holds the window in a QPointer and passes the event on when there is none. main() hands the window over just before show(). Requests probably arrive only once exec() runs the event loop, so none should be missed earlier. A request can also arrive during a table run, where it should act like any other load, but that still has to be checked. The macOS bundle must also declare the picture types it opens, which is a packaging matter to check separately. A test should send a QFileOpenEvent for a good file, a missing file and a non-local URL, and should pin that a picture named on the command line loads and fails with the same message as before.

@@ -1,6 +1,7 @@
 // The window program: quenzil [PICTURE] opens the window "Tavro", with the picture when one is
 // given.
 #include "pictureintake.h"
+#include "picturesource.h"
 #include "quenzilversion.h"
 #include "settingrows.h"
 #include "settingsstore.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileOpenEvent>
+#include <QPointer>
 
 #include <cstdio>
 #include <optional>
@@ -68,6 +71,45 @@
 #endif
 }
 
+// Loads the picture file of that name, as the system has it, into the window. A failure leaves
+// the window as it is. The name is quoted as quenzil-table quotes it, so that no control
+// character in it reaches the terminal.
+void openPicture(quenzil::Tavro &window, const QByteArray &name)
+{
+    QString reason;
+    if (!window.loadFileNamed(name, &reason))
+        std::fprintf(stderr, "quenzil: cannot open %s: %s\n",
+                     quenzil::quotedText(shownName(name)).c_str(),
+                     reason.toLocal8Bit().constData());
+}
+
+// The window's application. macOS hands a picture opened from the Finder or the Dock to it as an
+// event, not on the command line.
+class WindowApplication : public QApplication
+{
+public:
+    WindowApplication(int &argc, char *argv[]) : QApplication(argc, argv) {}
+    // The window that shows the pictures.
+    void setWindow(quenzil::Tavro *window) { m_window = window; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::FileOpen && m_window) {
+            // Empty for a URL that is no local file.
+            const QString fileName = static_cast<QFileOpenEvent *>(event)->file();
+            if (!fileName.isEmpty()) {
+                openPicture(*m_window, quenzil::systemFileName(fileName));
+                return true;
+            }
+        }
+        return QApplication::event(event);
+    }
+
+private:
+    QPointer<quenzil::Tavro> m_window;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,7 +127,7 @@
             return printed(early.text);
     }
 
-    QApplication app(argc, argv);
+    WindowApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QUENZIL"));
     QApplication::setApplicationVersion(QStringLiteral(QUENZIL_VERSION));
     // Lets the desktop match the window to its installed entry and icon (quenzil.desktop).
@@ -107,15 +149,10 @@
     quenzil::Tavro window(nullptr, &store);
     window.setTableSettings(stored.settings);
     window.setZoom(stored.zoom);
-    if (const std::optional<QByteArray> &picture = commandLine.picture) {
-        // The window opens all the same, without a picture. The name is quoted as quenzil-table
-        // quotes it, so that no control character in it reaches the terminal.
-        QString reason;
-        if (!window.loadFileNamed(*picture, &reason))
-            std::fprintf(stderr, "quenzil: cannot open %s: %s\n",
-                         quenzil::quotedText(shownName(*picture)).c_str(),
-                         reason.toLocal8Bit().constData());
-    }
+    // Where the picture cannot be opened, the window opens all the same, without one.
+    if (const std::optional<QByteArray> &picture = commandLine.picture)
+        openPicture(window, *picture);
+    app.setWindow(&window);
     window.show();
     return QApplication::exec();
 }
